On a joiner, Draw always paints at most one rear copy behind a bullet, however many images its kind asks for in the bullet table. It also paints that copy while the world stands still, where it lies exactly on the bullet and darkens it.

The streak should show as many pictures as the table says, spread evenly along one frame's flight and fading toward the rear, and a single picture while there is no movement. Kinds with one or two images must look as they do today in flight, and the muzzle flash must not change.

BulletKind documents `images` as the number of times a bullet is drawn in a frame, and says that it is drawn once while paused. The replica's Draw follows that only in part. It tests `bullet.images > 1`, paints one rear copy and then paints the bullet. The number is therefore used as a yes or no, and a row that asks for three or four pictures gets two.

The second half of that description is missing altogether. The rear copy is moved back by `1.5f * WORLD_SPEED_RATIO * frameFactor`, and nothing checks whether this product is zero. When it is, both pictures land on the same spot, and the translucent black of the one adds to the black of the other.

The darkening is easy to work out. At alpha 1 the rear copy has opacity 0.4 and the bullet 0.8. When the two coincide, an opaque part of the picture lets through 0.6 times 0.2 of the background, so it covers 0.88 instead of 0.8. The bullet gets visibly darker the moment the world stops and lighter again when it resumes, although nothing about the bullet has changed.

The comment beside the step is also wrong. It says the rear copy lies where the bullet was a frame ago, but the world bullet's `kStep` is 3 world units a frame at game speed 1, and the copy lies 1.5 units back. That is half a frame's flight. It does make sense for two pictures, because it splits the path of one frame into two equal parts, and this points to the right general rule.

The rule I take is that `copies` pictures divide one frame's flight evenly. The picture with index `i` lies `i / copies` of that flight behind the bullet, and index 0 is the bullet itself. The place one full frame back is left free, because that is where the bullet's own picture was in the previous frame. The trail then has the same spacing across frames as within one.

The simpler alternative is to keep 1.5 units between neighbours and just add more copies. With three images the last copy would then lie 3 units back, exactly on the spot the bullet held a frame earlier, and a fourth would reach beyond it. The streak would grow longer with the number of pictures instead of getting denser. Dividing the flight keeps it within one frame's movement for any row.

Opacity follows the same share. A copy gets 0.8 times `1 - i / copies`, so the pictures fade in equal steps toward the rear. For two images the rear copy gets half of 0.8, which is the 0.4 written there today. Both halvings are exact in binary floating point, and so is the step from 3 to 1.5, so a two-image kind in flight should get the same numbers as now and not merely close ones.

Take a bullet with three images at x 100, angle 0, alpha 1, with a world speed ratio and a frame factor of 1. The present lines draw it at x 98.5 with opacity 0.4 and at x 100 with opacity 0.8. The new lines draw it at x 98, 99 and 100, with opacities of about 0.267, 0.533 and 0.8. With two images both versions give 98.5 and 100.

Now take the two-image bullet with the ratio at 0. The present lines draw at x 100 twice, first with 0.4 and then with 0.8. In the new lines `FrameDistance` is 0, `CopiesShown` returns 1, and there is one draw at x 100 with 0.8. I test the distance rather than a pause flag because a zero distance is precisely the case where the copies coincide, and it covers a zero frame factor as well as a zero ratio. A paused game probably shows up here as one of those two, which should still be checked.

Very slow motion is different. While the distance is small but not zero, the bullet is moving, and the table's number applies. I do not add a threshold, because any value would be arbitrary and would make copies vanish in the middle of a slow-motion sequence. A row with 0 images still shows the bullet once, as it does today, so `CopiesShown` never returns less than 1.

The order of drawing matters because GameGraphic draws in call order without depth sorting. The loop runs from the rearmost copy down to index 0, so the bullet still covers its streak. It also leaves `sprite->position` at the bullet's own place after the last draw, as the present lines do. The angle is set once before the loop, since all the pictures share it.

I take the flight distance from `RDItemBulletBase::kStep` instead of writing 3 again. The world bullet moves by that constant, so the replica's streak keeps matching it if the speed is ever tuned. The class is now needed for more than the cast in the host's code, so I include its header directly. The record and its seven values are untouched, which means that host and joiner need no coordination.

The arithmetic moves into small functions beside the existing size helper, since the header stays as it is and none of them needs the replica's state beyond its arguments. I give the flash the same treatment, so that Draw reads as what is painted and the numbers stand in one place with names. Its formulas stay the same: the clock falls by the frame factor times 0.3 of the speed ratio plus 0.7, and the fade covers the last 10 units. A `static_assert` records that the fade may not be longer than `kFlashTime`, because otherwise the flash would start already dimmed.

A test should count the pictures and check their places and opacities for a one-image and a two-image kind in flight, and then repeat the two-image case with the ratio at 0 and expect a single picture at 0.8. If no row in the table has more than two images, the three-picture case cannot be reached through a real kind, so that has to be looked up first. The flash deserves a check at ratio 0, where its clock must still fall by 0.7 of the frame factor while the streak is gone.

@@ -2,14 +2,16 @@
  * Carries a bullet in flight from host to joiner as a record of seven values. On the host
  * GetNetData refreshes the stored fields from the world bullet and writes them out. On the joiner
  * ApplyNetData fills the same fields and makes the sprites the first time, SyncDisplay eases some
- * of them toward a record, and Draw paints from them. Writing and reading go through one layout,
- * so both sides agree on the order of the values.
+ * of them toward a record, and Draw paints from them: the copies that form the motion streak, the
+ * bullet over them, and the muzzle flash. Writing and reading go through one layout, so both sides
+ * agree on the order of the values.
  */
 #include "net/objects/guns/NetGunBullet.h"
 
 #include "app/GameGlobals.h"
 #include "app/graphics/GameGraphic.h"
 #include "app/graphics/GameSprite.h"
+#include "items/guns/RDItemBulletBase.h"
 #include "net/objects/NetFeedback.h"
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 #include <string>
 
 namespace {
+
+// The opacity of the bullet itself at alpha 1; the copies behind it take a share of this.
+constexpr float kBulletOpacity = 0.8f;
+// The flash fades over this many frame units at its end and has full strength before them.
+constexpr float kFlashFadeTime = 10.0f;
+// The part of the flash clock's speed that follows the world's speed, and the part that does not.
+constexpr float kFlashWorldShare = 0.3f;
+constexpr float kFlashOwnShare = 0.7f;
+
+static_assert(kFlashFadeTime <= NetGunBullet::kFlashTime, "the flash starts at full strength");
+
+// One picture of the bullet within a frame.
+struct StreakCopy {
+    float behind;   // world units behind the bullet, against its flight
+    float opacity;  // at alpha 1
+};
 
 // The sprite's natural size scaled to `width`; the width alone for a picture without size.
 b2Vec2 ProportionalSize(GameSprite const* sprite, float width)
@@ -25,6 +43,44 @@
         return b2Vec2(width, width);
     // The height keeps the picture's proportions: a 40 by 10 picture at width 8 becomes 8 by 2.
     return b2Vec2(width, width * sprite->naturalSize.y / sprite->naturalSize.x);
+}
+
+// How far the bullet flies in this frame, in world units; 0 while the world stands still.
+float FrameDistance(float frameFactor)
+{
+    return RDItemBulletBase::kStep * WORLD_SPEED_RATIO * frameFactor;
+}
+
+// How many pictures of the bullet a frame shows, the bullet included: the table's number in
+// flight. Without movement they would all lie on the bullet and darken it, so there is only one.
+int CopiesShown(int images, float distance)
+{
+    if (distance == 0.0f)
+        return 1;
+    return std::max(images, 1);
+}
+
+// The copy `index` of `copies`, where 0 is the bullet itself. The copies divide the frame's flight
+// evenly and fade toward the rear: two of them over 3 units lie 0 and 1.5 behind, at 0.8 and 0.4.
+// The place a whole frame back stays free, since the last frame drew the bullet there.
+StreakCopy CopyAt(int index, int copies, float distance)
+{
+    float const share = static_cast<float>(index) / static_cast<float>(copies);
+    return {share * distance, kBulletOpacity * (1.0f - share)};
+}
+
+// What the flash clock loses in this frame. At a world speed ratio of 1 that is the frame factor;
+// at 0 it is still 0.7 of it, so slow motion stretches the flash but cannot hold it.
+float FlashElapsed(float frameFactor)
+{
+    return frameFactor * (WORLD_SPEED_RATIO * kFlashWorldShare + kFlashOwnShare);
+}
+
+// The flash's strength with `clock` frame units left: full until the fade time, then a straight
+// fade, so 15 gives 1 and 5 gives 0.5.
+float FlashStrength(float clock)
+{
+    return std::clamp(clock / kFlashFadeTime, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -139,26 +195,22 @@
     graphic->PushColor();
     if (sprite != nullptr) {
         sprite->angle = angle;
-        // The streak is drawn first so that the bullet covers it, and at half the bullet's
-        // opacity: 0.4 against 0.8 at alpha 1.
-        if (bullet.images > 1) {
-            // The rear copy where the bullet was a frame ago: a short motion streak.
-            b2Vec2 const step = (1.5f * WORLD_SPEED_RATIO * frameFactor) * b2Vec2(std::cos(angle), std::sin(angle));
-            graphic->SetColor(GameColor(0.0f, 0.0f, 0.0f, 0.4f * alpha));
-            sprite->position = position - step;
+        b2Vec2 const direction(std::cos(angle), std::sin(angle));
+        float const distance = FrameDistance(frameFactor);
+        int const copies = CopiesShown(bullet.images, distance);
+        // The rearmost copy is drawn first and the bullet, copy 0, last, so that it covers its
+        // streak and the sprite is left at the bullet's own place.
+        for (int i = copies - 1; i >= 0; --i) {
+            StreakCopy const copy = CopyAt(i, copies, distance);
+            graphic->SetColor(GameColor(0.0f, 0.0f, 0.0f, copy.opacity * alpha));
+            sprite->position = position - copy.behind * direction;
             sprite->Draw(graphic);
         }
-        graphic->SetColor(GameColor(0.0f, 0.0f, 0.0f, 0.8f * alpha));
-        sprite->position = position;
-        sprite->Draw(graphic);
     }
     if (flashClock > 0.0f) {
-        // At a world speed ratio of 1 the clock falls by the frame factor; at 0 it still falls by
-        // 0.7 of it, so slow motion stretches the flash but cannot hold it.
-        flashClock -= frameFactor * (WORLD_SPEED_RATIO * 0.3f + 0.7f);
-        // Full strength until 10 units are left, then a straight fade: 15 gives 1, 5 gives 0.5.
-        float const fade = std::clamp(flashClock / 10.0f, 0.0f, 1.0f);
-        graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, alpha * fade));
+        // The clock runs even without a flash picture.
+        flashClock -= FlashElapsed(frameFactor);
+        graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, alpha * FlashStrength(flashClock)));
         if (flashSprite != nullptr)
             flashSprite->Draw(graphic);
     }
